Restoring gives up at once when another program is in the middle of writing to the backup, for instance a copy job that is still finishing. If the lock is met during the integrity check, the message even claims that the backup is not a whole order file, although nothing is wrong with it. A restore should give such a writer a few seconds to finish and then carry on by itself. If the backup stays locked, the message should say that another program is writing it. Contents that change during the wait must be checked again before they are copied.

There are two places where a restore can meet a writer in the backup, and neither waits. `checkBackup` runs `PRAGMA integrity_check` and turns any `DbError` into a finding. Later, `restore.step(-1)` is called once, and a result other than `Backup::Step::Done` fails with "is being written by another program; try again". The second message is honest, but it leaves the retrying to the user. The first is misleading, because a lock says nothing about whether the file is whole.

Take a backup `/shop/b.mdb` that another program holds exclusively for half a second. Today the pragma throws, `findings` becomes a list holding SQLite's reason, typically "database is locked", and the restore ends with "/shop/b.mdb is not a whole order file: database is locked". With the change, `checkBackup` returns false instead. The check is repeated after pauses of 100 ms, and it succeeds after about five of them. If the lock never goes away, the restore fails after about three seconds with the existing text about another program writing the file.

To tell a lock from damage I use `DbError::primaryCode()` and compare it with `SQLITE_BUSY`. The primary code matters because `DbError` carries extended codes, and a variant such as a busy log recovery should count as a lock too. Any other error remains a finding, so a file that is no database is still refused at the first attempt, without a delay. Real findings from the integrity check also fail immediately. A lock that appears only between the pragma and `requireOrderTables` still surfaces as that function's own error; that window is very short, so I leave it alone.

The waiting itself goes into one helper, `waitForWriter`, which repeats an attempt until it succeeds or a deadline passes. A simpler idea is `sqlite3_busy_timeout` on the connection, but then the connection's settings would be decided here as well as in `openConnection`, and that function may already set a timeout. I still have to check that. If it does, a single attempt takes longer, but a deadline measured on `steady_clock` keeps the total bounded, whereas a fixed number of attempts would multiply the two waits.

The copy needs more care than a plain loop around `step(-1)`. If the step is refused because somebody is writing, a successful second step would copy whatever that writer has just committed, and nobody has checked those contents. The wait would make that case likely rather than rare. So after a refused step, the next attempt runs `checkBackup` again before it copies. The flag `checked` starts as true, because the first check has just passed, and it is cleared before each step.

Holding a read transaction open from the check to the end of the copy would also tie the two together. I decide against it because `Backup` and `requireOrderTables` work on the same connection, and I would first have to make sure that neither starts a transaction of its own. Checking again costs a second full read, but only when a writer actually got in between.

The check and the copy each get their own deadline. A large backup can take longer than three seconds to check, and a shared deadline would then leave the copy no time to wait at all. The refusal of an existing target without `force` and the call to `checkNotInUse` keep their place between the two phases. The price is that the time between `checkNotInUse` and the end of the copy can grow by the length of the wait, though that gap already lasts as long as the copy does.

A test should hold an exclusive lock on the backup from a second connection, release it after a few hundred milliseconds, and expect the restore to succeed. A second test should keep the lock and expect the message about another program, with the folder unchanged. A third should pass a damaged file and expect the "not a whole order file" message as before.

@@ -6,8 +6,11 @@
  */
 #include "tools/RestoreDatabase.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -89,13 +92,33 @@
     return values;
 }
 
+// How long another program may go on writing the backup, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{3000};
+constexpr std::chrono::milliseconds kWriterPause{100};
+
+// Repeats attempt until it returns true. It returns false while another program is writing the
+// backup at path; when that lasts longer than kWriterWait, the restore fails.
+void waitForWriter(const QString& path, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail(QStringLiteral("%1 is being written by another program; try again").arg(path));
+        }
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
+
 // A whole file answers the integrity check with the single row "ok"; other rows describe damage.
-// An error while reading, as from a file that is no database, counts as a finding too.
-void checkBackup(sqlite3* backup, const QString& path) {
+// An error while reading, as from a file that is no database, counts as a finding too, except
+// for a lock: that says nothing about the contents, and the result is then false.
+bool checkBackup(sqlite3* backup, const QString& path) {
     QStringList findings;
     try {
         findings = firstColumn(backup, QStringLiteral("PRAGMA integrity_check"));
     } catch (const DbError& e) {
+        if (e.primaryCode() == SQLITE_BUSY) {
+            return false;
+        }
         findings = QStringList{e.message()};
     }
     if (findings != QStringList{QStringLiteral("ok")}) {
@@ -103,6 +126,7 @@
                  .arg(path, findings.join(QLatin1String("; "))));
     }
     requireOrderTables(backup, path);
+    return true;
 }
 
 }  // namespace
@@ -123,17 +147,23 @@
         // go only once the backup is closed.
         const MadeBesideTheBackup cleanUp(source);
         const Connection copy = openReadOnly(source);
-        checkBackup(copy.get(), source);
+        waitForWriter(source, [&] { return checkBackup(copy.get(), source); });
         if (QFileInfo::exists(target) && !force) {
             fail(QStringLiteral("%1 already exists; use --force to replace it").arg(target));
         }
         checkNotInUse(target);
         Backup restore(copy.get(), target);
         // A step of -1 asks for all remaining pages at once, so a result other than Done means the
-        // copy is incomplete and must not be put in place.
-        if (restore.step(-1) != Backup::Step::Done) {
-            fail(QStringLiteral("%1 is being written by another program; try again").arg(source));
-        }
+        // copy is incomplete and must not be put in place. Whoever kept the step from finishing
+        // may have changed the backup, so it is checked again before the next attempt.
+        bool checked = true;
+        waitForWriter(source, [&] {
+            if (!checked && !checkBackup(copy.get(), source)) {
+                return false;
+            }
+            checked = false;
+            return restore.step(-1) == Backup::Step::Done;
+        });
         // finish() is handed over rather than called here, because the old journals must be out of
         // the way before the new file takes the name.
         return replaceDatabase(target, [&restore] { restore.finish(); });
